The limits test checks each liquid's exported minimum particle density by stepping down to it, but not what a change of liquid itself does to the density. Check that switching liquid raises too-light particles exactly to the exported minimum and leaves the heaviest unchanged.

For each liquid the test compares the exported entry in `minByLiquid` with the density at which `walk(in, StepParticleDensity, -1)` stops, and it requires that entry to be at least 50 above `liquid.density`. `in` begins as a copy of the start settings, and the liquid is probably selected on it before the walk. The comparison therefore sees only where the downward steps end, so whatever `SelectLiquid` did to the density on the way is lost. `SelectLiquid` is meant to raise the density to the liquid's minimum when it would otherwise be too low. A page that offers the same liquids probably applies the exported minimum in the same way, so this rule deserves a direct check.

Suppose a liquid has a minimum of 1350 and selecting it wrongly raised lighter particles to 1400. Today the walk steps from 1400 down to 1350 and the comparison passes. With a direct check, the density right after selection is 1400 against an exported 1350, and the test fails. In water, whose minimum is 1050, the start density of 1300 is already allowed, so selecting water from the start settings raises nothing.

The check needs a starting density that is too low wherever possible. I take the lowest minimum among the liquids, together with the liquid that allows it, so the settings I begin from are valid. Hard-coding a light density would be shorter, but it could describe settings that no liquid accepts, and it would go stale if the liquids' data changed. From `lightest`, selecting any liquid must give exactly that liquid's minimum. For the liquid that has the lowest minimum, this means that the density stays put.

The opposite case matters too, because a selection that always reset the density to the minimum would satisfy the first check. I therefore also select each liquid from `heaviest`, where upward steps stop, and expect the exported `max`, which is 7850 kg/m³ in the model. The existing checks stay as they are, because they pin where the steps stop and the new ones pin what the selection does. Both expectations follow from the documented behaviour of `SelectLiquid`, so nothing outside the test has to change.

@@ -322,6 +322,17 @@
     const QJsonObject minByLiquid = density[u"minByLiquid"_s].toObject();
     // One minimum per liquid, keyed by the liquid's key.
     EXPECT_EQ(minByLiquid.size(), LiquidCount);
+    // The lightest particles that any liquid allows, in that liquid: too
+    // light for every liquid whose own minimum is higher.
+    StandSettings lightest = walk(start, StepParticleDensity, -1);
+    for (int i = 0; i < LiquidCount; ++i) {
+        StandSettings in = start;
+        SelectLiquid(in, static_cast<Liquid>(i));
+        in = walk(in, StepParticleDensity, -1);
+        if (in.particleDensity < lightest.particleDensity)
+            lightest = in;
+    }
+    const StandSettings heaviest = walk(start, StepParticleDensity, +1);
     for (int i = 0; i < LiquidCount; ++i) {
         const LiquidData& liquid = LiquidInfo(static_cast<Liquid>(i));
         StandSettings in = start;
@@ -332,6 +343,14 @@
             << liquid.key;
         // Heavier than the liquid by at least the step.
         EXPECT_GE(minByLiquid[QLatin1String(liquid.key)].toInt(), liquid.density + 50) << liquid.key;
+        // Selecting the liquid raises lighter particles to exactly its minimum
+        // and leaves the heaviest as they are.
+        StandSettings raised = lightest;
+        SelectLiquid(raised, liquid.id);
+        EXPECT_EQ(minByLiquid[QLatin1String(liquid.key)].toInt(), raised.particleDensity) << liquid.key;
+        StandSettings kept = heaviest;
+        SelectLiquid(kept, liquid.id);
+        EXPECT_EQ(density[u"max"_s].toInt(), kept.particleDensity) << liquid.key;
     }
 
     const QJsonObject diameter = limits[u"diameter"_s].toObject();
